`ReadFrame` gives up too early when a fast sender overtakes it. If the writer has already reclaimed the chosen slot before any pixel is copied, the call returns `Torn`, although a newer whole frame is probably already published and no copy was spoiled. The caller loses that frame for nothing. In that case the same call should go on to the newest published frame, still taking at most one copy and still waiting no longer than `kPublishWait` in total. If the writer keeps getting ahead for that long, `Busy` is the right answer. `Torn` should mean only that a copy was overwritten while it was taken.

`ReadFrame` works in two steps. It gets a consistent look at the header from `ReadPublished`, which names a slot and that slot's sequence, and then `CopyPublished` counts the reader in on that slot and copies the pixels. Between the look and the count the writer is free to move on, because nothing yet tells it that somebody wants this slot. `CopyPublished` handles that safely by checking `SlotUnchanged` after the count and before the `memcpy`.

What it does with the answer is the weak point. `copied` starts as `ReadResult::Torn`, and the value stays `Torn` both when the first check fails and when the second one does. These are different events. In the first, no byte was copied and the receiver merely holds an outdated look. In the second, a whole copy was taken and turned out worthless. `ReadFrame` cannot tell them apart, so it passes both on as the result of the call.

An example shows the loss. Say the header shows frame 10 in slot 0 with slot sequence 4. Before the reader counts itself in, the sender publishes frame 11 in slot 1 and frame 12 in slot 2, then starts filling slot 0 again, which takes its sequence to 5. The first check sees 5 instead of 4, so today the call returns `Torn` while frame 12 sits complete in slot 2. With the new behaviour the same call looks again, finds slot 2, copies it and hands frame 12 to `consume`.

`ReadResult` documents `Torn` as the writer overwriting the copy while it was taken, so the early case does not fit its own description either. The comment in `ReadFrame` justifies giving up by saying that there is one copy per call. That argument holds after a spoiled copy, but it says nothing about a call that has not copied anything yet. Looking again in the early case therefore stays within the receiver's contract of at most one copy per call.

The obvious fix is a loop around the two calls in `ReadFrame`, but `ReadPublished` gets in the way. It computes its own deadline of `kPublishWait` and loops inside, so every further look could wait another 2 ms. Three looks could then wait close to 6 ms in the worst case. The receiver promises to wait for no other process beyond `kPublishWait`, and I do not want to stretch that promise quietly.

So I separate looking from waiting. `ReadPublished` becomes a single look that returns `Busy` when the header was locked or changed under the copy. The waiting goes into a small template, `RepeatWhileBusy`, which owns the one deadline, calls whatever it is given, and yields between attempts. `ReadHeader` passes it just the look. `ReadFrame` passes it the look together with the copy, so that one period of 2 ms covers everything the call may repeat.

`CopyPublished` then only has to report the two events separately. It starts from `Busy`, and once the first check has passed it ends with `Frame` or `Torn`, depending on the second check. Because only `Busy` is repeated, a copy that was begun is never followed by another one. The order of the reader's count and the checks stays as it is, and the count is still taken back on both paths. Each repeated attempt therefore leaves the slot's `readers` as it found it, apart from what others do to it.

I considered a fixed number of attempts, as `kMapAttempts` does for following generations. It would bound the work, but it would not bound the waiting, because each attempt may meet a locked header. A deadline bounds both kinds of retry with one rule, and the existing constant already expresses how long is reasonable. Adding a separate result for the overtaken slot is not attractive either: it would widen the public `ReadResult` for something that is resolved inside the call.

The single look has to keep the order of the present checks. A failed `Take` gives `NoFrame` when the object is smaller than `FrameHeader`, and otherwise it is a reason to try again. `FixedFieldsValid` still runs before the test of the header's `sequence`, so an object that is not this sender's gives `NoFrame` at once, even with an odd sequence. The limits on format, size and slot, and the rule that an odd slot sequence in a published slot is damage, carry over unchanged.

The locked header is the second example worth following. If a writer died with `sequence` at 7, `ReadPublished` today repeats its look until 2 ms have passed and then returns `Busy`. Under the new lines each look returns `Busy` because 7 is odd, and `RepeatWhileBusy` gives that same `Busy` back once its deadline has passed. The check of the clock still comes after the look, so even a thread that is scheduled late gets at least one look.

There are two visible differences besides the frames that are no longer lost. A writer that keeps overtaking the reader until the deadline now produces `Busy` where the call used to return `Torn`, and so does a renewed look that runs into a lasting publish. Also, `info` is filled in at every successful look, so a `Busy` of this kind can come with a description of the frame that was overtaken. Until now `info` was untouched on `Busy`, while on `Torn` it already described a frame that was not delivered.

The comparison with `known` has to move inside the repeated part, since a second look may describe another frame than the first. For a caller that passes `known`, the test is then always made against the frame that is about to be copied. If it matches, the call returns `Unchanged`, which is not repeated. The benchmark treats anything but `Frame` as a failure in its reads, so it can only gain from the extra look, and the calls themselves need no adaptation.

The cost in the steady case is negligible. When the first look succeeds and the slot is still in place, the call does the same look, the same count and the same single `memcpy` as before, and reads the clock once for the deadline. It reads the clock a second time only after a `Busy`. The lambdas are passed as template arguments, not through `std::function`, so they add no heap allocation to a steady read.

A test should pin down three things. With the header's `sequence` left odd, both `ReadHeader` and `ReadFrame` return `Busy` and the consumer is not called. With a sender publishing as fast as it can, each frame that is delivered is whole, and `info` matches the pixels handed over. An object that is malformed still gives `NoFrame`. The overtaken slot itself is a race between two processes, so a test can provoke it with a fast writer but should not demand that it occurs in a given run.

@@ -13,7 +13,7 @@
 namespace {
 
 // Publishing is a handful of stores: a header that stays locked longer belongs to a writer
-// that was stopped or died there.
+// that was stopped or died there. One such wait covers all the looks of a call.
 constexpr auto kPublishWait = std::chrono::milliseconds(2);
 // Generations followed while a sender grows faster than its object can be opened.
 constexpr int kMapAttempts = 4;
@@ -67,13 +67,26 @@
   return made == generation;
 }
 
+// Repeats `attempt` while it finds the writer in its way (Busy), for kPublishWait at most; any
+// other result ends the wait at once.
+template <typename Attempt>
+ReadResult RepeatWhileBusy(Attempt&& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+  for (;;) {
+    const ReadResult result = attempt();
+    if (result != ReadResult::Busy) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return ReadResult::Busy;
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 ReadResult FrameReceiver::ReadHeader(FrameInfo* info) {
   const ReadResult located = Locate();
   if (located != ReadResult::Frame) return located;
   Published published;
-  const ReadResult read = ReadPublished(&published);
+  const ReadResult read = RepeatWhileBusy([&] { return ReadPublished(&published); });
   if (read == ReadResult::Frame) *info = published.info;
   return read;
 }
@@ -84,15 +97,19 @@
   const ReadResult located = Locate();
   if (located != ReadResult::Frame) return located;
   Published published;
-  const ReadResult read = ReadPublished(&published);
-  if (read != ReadResult::Frame) return read;
-  *info = published.info;
-  if (known != nullptr && known->serial == published.info.serial &&
-      known->frameNumber == published.info.frameNumber) {
-    return ReadResult::Unchanged;
-  }
-  // One copy per call: a writer that overtook it has a newer frame for the next call.
-  const ReadResult copied = CopyPublished(published);
+  // A slot the writer took back before the copy began costs only another look, at the newer
+  // frame. One copy per call: a writer that overtook the copy itself has a newer frame for the
+  // next call.
+  const ReadResult copied = RepeatWhileBusy([&] {
+    const ReadResult read = ReadPublished(&published);
+    if (read != ReadResult::Frame) return read;
+    *info = published.info;
+    if (known != nullptr && known->serial == published.info.serial &&
+        known->frameNumber == published.info.frameNumber) {
+      return ReadResult::Unchanged;
+    }
+    return CopyPublished(published);
+  });
   if (copied != ReadResult::Frame) return copied;
   return consume(context, copy.get(), published.info.width, published.info.height)
              ? ReadResult::Frame
@@ -142,41 +159,35 @@
   }
 }
 
+// One look, without waiting: Busy when the writer was in the middle of publishing.
 ReadResult FrameReceiver::ReadPublished(Published* published) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
-  for (;;) {
-    HeaderCopy header;
-    if (header.Take(frame)) {
-      uint64_t capacity = 0;
-      if (!FixedFieldsValid(header, frame.Size(), sender->serial, frame.Generation(), &capacity)) {
-        return ReadResult::NoFrame;
-      }
-      if ((header.Field<uint64_t>(offsetof(FrameHeader, sequence)) & 1) == 0) {
-        Published seen;
-        seen.info.serial = sender->serial;
-        seen.info.frameNumber = header.Field<uint64_t>(offsetof(FrameHeader, frameNumber));
-        seen.info.width = header.Field<uint32_t>(offsetof(FrameHeader, width));
-        seen.info.height = header.Field<uint32_t>(offsetof(FrameHeader, height));
-        const uint32_t format = header.Field<uint32_t>(offsetof(FrameHeader, format));
-        seen.slot = header.Field<uint32_t>(offsetof(FrameHeader, publishedSlot));
-        const uint64_t bytes = FrameBytes(seen.info.width, seen.info.height);
-        if (bytes == 0 || format != kFormatBgra || bytes > capacity || seen.slot >= kFrameSlots) {
-          return ReadResult::NoFrame;
-        }
-        seen.slotSequence = header.Field<uint64_t>(offsetof(FrameHeader, slotSequence) +
-                                                   seen.slot * sizeof(uint64_t));
-        // A published slot is never being written: an odd sequence there is damage.
-        if ((seen.slotSequence & 1) != 0) return ReadResult::NoFrame;
-        seen.pixelOffset = kFramePixelOffset + seen.slot * capacity;
-        *published = seen;
-        return ReadResult::Frame;
-      }
-    } else if (frame.Size() < sizeof(FrameHeader)) {
-      return ReadResult::NoFrame;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return ReadResult::Busy;
-    std::this_thread::yield();
-  }
+  HeaderCopy header;
+  if (!header.Take(frame)) {
+    return frame.Size() < sizeof(FrameHeader) ? ReadResult::NoFrame : ReadResult::Busy;
+  }
+  uint64_t capacity = 0;
+  if (!FixedFieldsValid(header, frame.Size(), sender->serial, frame.Generation(), &capacity)) {
+    return ReadResult::NoFrame;
+  }
+  if ((header.Field<uint64_t>(offsetof(FrameHeader, sequence)) & 1) != 0) return ReadResult::Busy;
+  Published seen;
+  seen.info.serial = sender->serial;
+  seen.info.frameNumber = header.Field<uint64_t>(offsetof(FrameHeader, frameNumber));
+  seen.info.width = header.Field<uint32_t>(offsetof(FrameHeader, width));
+  seen.info.height = header.Field<uint32_t>(offsetof(FrameHeader, height));
+  const uint32_t format = header.Field<uint32_t>(offsetof(FrameHeader, format));
+  seen.slot = header.Field<uint32_t>(offsetof(FrameHeader, publishedSlot));
+  const uint64_t bytes = FrameBytes(seen.info.width, seen.info.height);
+  if (bytes == 0 || format != kFormatBgra || bytes > capacity || seen.slot >= kFrameSlots) {
+    return ReadResult::NoFrame;
+  }
+  seen.slotSequence = header.Field<uint64_t>(offsetof(FrameHeader, slotSequence) +
+                                             seen.slot * sizeof(uint64_t));
+  // A published slot is never being written: an odd sequence there is damage.
+  if ((seen.slotSequence & 1) != 0) return ReadResult::NoFrame;
+  seen.pixelOffset = kFramePixelOffset + seen.slot * capacity;
+  *published = seen;
+  return ReadResult::Frame;
 }
 
 bool FrameReceiver::SlotUnchanged(const Published& published) const {
@@ -194,10 +205,11 @@
   std::atomic<uint32_t>& readers =
       reinterpret_cast<FrameHeader*>(frame.Data())->readers[published.slot];
   readers.fetch_add(1, std::memory_order_seq_cst);
-  ReadResult copied = ReadResult::Torn;
+  // Busy when the writer took the slot first: nothing was copied, so the caller may look again.
+  ReadResult copied = ReadResult::Busy;
   if (SlotUnchanged(published)) {
     std::memcpy(copy.get(), frame.Data() + published.pixelOffset, bytes);
-    if (SlotUnchanged(published)) copied = ReadResult::Frame;
+    copied = SlotUnchanged(published) ? ReadResult::Frame : ReadResult::Torn;
   }
   readers.fetch_sub(1, std::memory_order_seq_cst);
   return copied;
